When the sound server refuses an open because the source asked for does not exist, the message only says so and sends the user to `pactl`, which may not be installed. With no default source it offers nothing at all.

Have the failure message go on to say which sources the server has, by name and description. Put the ones the user probably meant first, and keep a long list short. The present wording should stay as the start of the message, and the result code and the open's time limits should not change. If the server gives no list, the message stays as it is today.

`StreamFailed` turns `PA_ERR_NOENTITY` into a reason for the user. With a name asked for, the reason quotes that name, says whether `--input` or `PULSE_SOURCE` supplied it, and mentions `pactl list short sources`. Without one, it says that the server has no default source to record, and stops there. In both cases `noSuchInput` is set and the result is `MMSYSERR_BADDEVICEID`.

The need comes from what source names look like. They are long strings that mixers do not normally show, since a mixer shows a description instead. A user who gets one wrong needs the real names next. At this point the program holds a connection to the very server that knows them, yet it tells the user to run a separate tool that may be missing.

I therefore ask the server itself, with `pa_context_get_source_info_list`, on the context that has just carried the refusal. A refused record stream normally leaves the context ready, so no second connection is needed. Running `pactl` from the program would bring back the dependency I want to avoid, and listing the sources before every open would charge each successful open for a message it never shows.

Time is the first constraint. The interface promises at most 2 s for the server's answer and as long again for the record stream, so a third full wait would break that promise. I take a deadline, `answerBy`, just after the stream is made, and give the listing only what remains of those 2 s. A refusal normally arrives quickly, so nearly all of that time is left. If none is left, the listing is skipped.

The wait goes through `mainLoop_.WaitUntil` with the same `OpenInterruption` as the other two waits, so a close request is still honoured while the server is being asked. If the wait is interrupted and the program carries on, the open still fails with the refusal it already had. That refusal is the true cause, and replacing it with a message about the close would hide it.

The callback writes into a `SourceListing` on the stack, so its lifetime needs care. If the time runs out while the operation is still running, a late answer could write through a dangling pointer. `ListSources` therefore cancels a running operation before it returns, because libpulse guarantees that a cancelled operation's callback is not called again. The wait watches the operation's state rather than the callback's end marker, since a connection that dies cancels its operations without ever sending that marker.

The listing counts only if it arrived whole. `OnSourceListed` sets `whole` when libpulse reports the end with a positive value. An error, a timeout or a lost connection leaves it false, and then the reason keeps exactly today's text. A partial list would be worse than none, because the user could conclude that a missing device is not there. A complete but empty list is different: it is useful news, and the message says that the server has no sources at all.

The error number is still read first in `StreamFailed`, before any further request. That order matters, because `pa_context_errno` reports the context's latest error and the listing could change it. The existing reason is also built before the listing starts, and the new words are appended to it. Any check that looks for the present wording as a substring or a prefix still holds. A test that compares the whole reason for equality against a server that answers listings would have to expect the longer text, and that still has to be checked.

The order of the list matters as much as its contents. A desktop can have several inputs plus a monitor for each sink, and the message names at most six. `RankOf` puts first any source whose name or description contains the text asked for, ignoring ASCII case. This covers a partial name, the words a mixer shows, and a sink's name given where its monitor was meant. Next come near misses, then the other inputs, then the other monitors. A stable sort keeps the server's order within each rank.

A near miss is measured by `LettersApart`, an ordinary edit distance over one row, and allows one wrong letter in eight. Containment alone misses a plain typo in the middle of a name, and on a machine with many devices the intended source could then fall among those that are only counted. Dividing by eight means that a name of fewer than eight letters gets no allowance, which avoids treating unrelated short names as alike.

Take `--input` with `alsa_output.pci-0000_00_1f.3.analog-stereo`, on a server whose sources are `alsa_input.pci-0000_00_1f.3.analog-stereo` and `alsa_output.pci-0000_00_1f.3.analog-stereo.monitor`. Today the reason says there is no source of that name and points to `pactl`. With the listing, the monitor's name contains the whole text and gets rank 0. The input is three letters away, within the five that 42 letters allow, and gets rank 1. The message therefore continues with "; its sources are", names the monitor first, then "and" and the input, each with its description. Keeping containment ahead of near misses is what puts the monitor first whatever order the server uses.

Now take the typo `alsa_input.pci-0000_00_1f.3.analog-sterio` on the same server. No name contains it, but the real input is one letter away with five allowed, so it gets rank 1. The monitor is eleven letters away and stays at rank 3. Today's reason would quote the misspelt name back and leave the user to spot the wrong letter alone.

With no name asked for, the ranks for likeness do not apply, because an empty string would be contained in everything. Inputs simply come before monitors. A server with sinks but no microphone then shows its monitors, and one with nothing to record says so. Eight sources give six names followed by "and 2 more", and a single source is introduced as the only one.

Tests should pin down the two orderings above, the empty list, the cut after six names, and a source without a description, which should appear without empty parentheses. Against a server that refuses the source but never answers the listing, the open should still return `MMSYSERR_BADDEVICEID` with `noSuchInput` set and today's reason, within the record stream's 2 s. A close request during the listing should call `honour` and leave the same failure. A refusal for any reason other than `PA_ERR_NOENTITY` should not ask for a list.

@@ -2,14 +2,19 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,14 @@
 // stream: a server that takes longer is stopped or wedged.
 constexpr auto AnswerLimit = 2s;
 constexpr const char* AnswerLimitText = "2 s";
+// When the server refuses the source, what is left of the record stream's
+// time goes to asking it which sources there are.
+using Clock = std::chrono::steady_clock;
+
+// The most sources a failed open names; the rest it counts.
+constexpr size_t SourcesNamed = 6;
+// A name with one wrong letter in this many is still recognised.
+constexpr size_t LettersPerSlip = 8;
 
 // The meter's format as the server names it.
 constexpr pa_sample_spec MeterSampleSpec{PA_SAMPLE_S16LE, MeterCaptureFormat.nSamplesPerSec,
@@ -58,6 +71,76 @@
   return {fromEnvironment != nullptr ? fromEnvironment : "", "PULSE_SOURCE names it"};
 }
 
+// A source as the server lists it.
+struct ListedSource {
+  std::string name;         // what --input and PULSE_SOURCE take
+  std::string description;  // what a mixer shows; may be empty
+  bool monitor = false;     // it records what a sink plays
+};
+
+// What the server has answered so far when asked for its sources.
+struct SourceListing {
+  std::vector<ListedSource> sources;
+  bool whole = false;  // the server has said that these are all
+};
+
+// Letters are compared whatever their case.
+bool SameLetter(unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }
+
+bool Holds(const std::string& text, const std::string& part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
+}
+
+// How many letters must be put in, left out or replaced to turn a into b.
+size_t LettersApart(const std::string& a, const std::string& b) {
+  // For the part of a read so far: its distance from each beginning of b.
+  std::vector<size_t> apart(b.size() + 1);
+  std::iota(apart.begin(), apart.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = apart[0];
+    apart[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = apart[j + 1];
+      apart[j + 1] = std::min({replaced, apart[j] + 1, diagonal + 1});
+    }
+  }
+  return apart.back();
+}
+
+// How likely the user means this source, 0 the likeliest: its name or
+// description holds what was asked for (a part of a name, a sink's name for
+// its monitor, the words a mixer shows); its name is a slip away; it is
+// another input; it is another monitor.
+int RankOf(const ListedSource& source, const std::string& asked) {
+  if (!asked.empty()) {
+    if (Holds(source.name, asked) || Holds(source.description, asked)) return 0;
+    if (LettersApart(source.name, asked) <= asked.size() / LettersPerSlip) return 1;
+  }
+  return source.monitor ? 3 : 2;
+}
+
+// Sources of one rank stay in the server's order.
+void LikeliestFirst(std::vector<ListedSource>& sources, const std::string& asked) {
+  std::stable_sort(sources.begin(), sources.end(), [&asked](const ListedSource& a, const ListedSource& b) {
+    return RankOf(a, asked) < RankOf(b, asked);
+  });
+}
+
+// The sources in words, to follow a message about the server.
+std::string SourcesInWords(const std::vector<ListedSource>& sources) {
+  if (sources.empty()) return "; it has no sources at all";
+  std::string words = sources.size() == 1 ? "; its only source is " : "; its sources are ";
+  const size_t named = std::min(sources.size(), SourcesNamed);
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) words += i + 1 == sources.size() ? " and " : ", ";
+    words += "\"" + sources[i].name + "\"";
+    if (!sources[i].description.empty()) words += " (" + sources[i].description + ")";
+  }
+  if (named < sources.size()) words += " and " + std::to_string(sources.size() - named) + " more";
+  return words;
+}
+
 }  // namespace
 
 // One open input: the connection, its record stream, the buffers queued on
@@ -90,7 +173,8 @@
 
   // Connects to the server and opens the record stream on the default
   // source (or PULSE_SOURCE's), corked; waits for the server's answers. On
-  // a failure `why` says what happened.
+  // a failure `why` says what happened and, when the source does not exist,
+  // which sources do, if the server lists them in time.
   MMRESULT Open(const std::string& source, const OpenInterruption& interruption, OpenFailure& why) {
     const Properties props = ProgramProperties();
     context_ = pa_context_new_with_proplist(mainLoop_.Api(), ProgramName, props.get());
@@ -110,7 +194,9 @@
     pa_context_set_state_callback(context_, OnContextState, this);
 
     stream_ = pa_stream_new_with_proplist(context_, ProgramName, &MeterSampleSpec, nullptr, props.get());
-    if (stream_ == nullptr) return StreamFailed(source, why);
+    // By when the stream is to be open, or its refusal explained.
+    const Clock::time_point answerBy = Clock::now() + AnswerLimit;
+    if (stream_ == nullptr) return StreamFailed(source, interruption, answerBy, why);
     pa_stream_set_state_callback(stream_, OnStreamState, this);
     pa_stream_set_read_callback(stream_, OnReadable, this);
     pa_stream_set_overflow_callback(stream_, OnOverflow, this);
@@ -120,7 +206,7 @@
     attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
     if (pa_stream_connect_record(stream_, source.empty() ? nullptr : source.c_str(), &attr,
                                  static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY)) < 0)
-      return StreamFailed(source, why);
+      return StreamFailed(source, interruption, answerBy, why);
     const PulseMainLoop::Wait ready = mainLoop_.WaitUntil(
         [this] {
           const pa_stream_state_t state = pa_stream_get_state(stream_);
@@ -128,7 +214,8 @@
         },
         AnswerLimit, interruption);
     if (ready != PulseMainLoop::Wait::Done) return WaitFailed(ready, "did not open the record stream", why);
-    if (pa_stream_get_state(stream_) != PA_STREAM_READY) return StreamFailed(source, why);
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY)
+      return StreamFailed(source, interruption, answerBy, why);
     return MMSYSERR_NOERROR;
   }
 
@@ -217,9 +304,29 @@
     return MMSYSERR_ERROR;
   }
 
+  // Every source the server has; nothing when it has not listed them all by
+  // `answerBy`, will not, or a close is requested meanwhile.
+  std::optional<std::vector<ListedSource>> ListSources(const OpenInterruption& interruption,
+                                                       Clock::time_point answerBy) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(answerBy - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    SourceListing listing;
+    pa_operation* op = pa_context_get_source_info_list(context_, OnSourceListed, &listing);
+    if (op == nullptr) return std::nullopt;
+    // The operation also stops running when the connection is lost.
+    mainLoop_.WaitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, left, interruption);
+    // A late answer must not reach `listing`, which ends with this call.
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+    Done(op);
+    if (!listing.whole) return std::nullopt;
+    return std::move(listing.sources);
+  }
+
   // The server would not record for the meter: most often a source that
-  // does not exist.
-  MMRESULT StreamFailed(const std::string& named, OpenFailure& why) const {
+  // does not exist. The message then goes on to name those that do, if the
+  // server lists them by `answerBy`.
+  MMRESULT StreamFailed(const std::string& named, const OpenInterruption& interruption, Clock::time_point answerBy,
+                        OpenFailure& why) const {
     const int error = pa_context_errno(context_);
     const SourceAsked source = SourceAskedFor(named);
     if (error == PA_ERR_NOENTITY) {
@@ -227,6 +334,10 @@
                                  : Server() + " has no source named \"" + source.name + "\" (" + source.namedBy +
                                        "; \"pactl list short sources\" lists the sources)"};
       why.noSuchInput = true;
+      if (auto sources = ListSources(interruption, answerBy)) {
+        LikeliestFirst(*sources, source.name);
+        why.reason += SourcesInWords(*sources);
+      }
       return MMSYSERR_BADDEVICEID;
     }
     why = {Server() + " would not record " +
@@ -243,6 +354,18 @@
   }
   static void OnReadable(pa_stream*, size_t bytes, void* self) { static_cast<PulseCaptureDevice*>(self)->Read(bytes); }
   static void OnOverflow(pa_stream*, void* self) { static_cast<PulseCaptureDevice*>(self)->counters_.Overruns++; }
+  // Called for each source with `end` 0, then once without a source: `end`
+  // is above 0 after the last, below 0 when the listing failed.
+  static void OnSourceListed(pa_context*, const pa_source_info* info, int end, void* listing) {
+    SourceListing& listed = *static_cast<SourceListing*>(listing);
+    if (end != 0) {
+      listed.whole = end > 0;
+      return;
+    }
+    if (info == nullptr || info->name == nullptr) return;
+    listed.sources.push_back({info->name, info->description != nullptr ? info->description : "",
+                              info->monitor_of_sink != PA_INVALID_INDEX});
+  }
 
   void ScheduleRead() {
     if (readScheduled_) return;
